The helpers in the WAV render tests break down when there is no usable audio to read. A missing file is passed on as a null stream, two unreadable files count as having equal sample rates, and the envelope loop then never ends. In the comparison with fluidsynth, any message from the render counts as success, and two shared envelope values are enough for a perfect correlation. A failed render or a reference cut short should end that comparison with a failure that names the cause, while good renders keep passing. The helpers' behaviour on such input should itself be tested.

The checks on rendered audio rest on three small functions: `readWav` loads a file into a buffer, `rmsEnvelope` turns a buffer into a list of levels, and `correlation` compares two such lists. They work as long as both files are sound. I am concerned with the other case, because a test suite is most useful when something has gone wrong, and that is when these functions receive a file that is missing, empty or not a WAV file at all.

The first weak point is in `readWav`. It calls `file.createInputStream().release()` and hands the result straight to `createReaderFor`. JUCE returns a null pointer from `createInputStream` when the file cannot be opened, so for a missing file the WAV reader is given a null stream. It probably reads the header from that pointer without a check, which would crash the whole test process. The test for a null reader comes one step too late to help.

The stream therefore has to be tested before it is released. If it is null, `readWav` returns its empty buffer, exactly as it does when no reader can be made, and `rate` is not assigned on that path. The caller then sees one kind of answer for every unreadable file: no channels, no samples and its own rate unchanged. The ownership rule stays the same, since the reader still takes over the released stream and the `true` argument still has it deleted on failure.

The second weak point follows from that answer. The comparison test starts both rates at 0.0 and asserts just that they are equal. If neither file can be read, 0.0 equals 0.0, the assertion passes, and `window` becomes `(int) (0.05 * 0.0)`, which is 0. Making `readWav` safe for missing files would even make this path easier to reach, so the two problems need to be solved together.

With a window of 0, the loop in `rmsEnvelope` cannot end. For an empty buffer the condition is `0 + 0 <= 0`, which holds, and `start += window` leaves `start` at 0, so the same condition holds on the next turn. The list it returns probably grows on every turn as well, so the process would use up memory instead of just standing still. A negative window is no better, because `start` then moves backwards and the condition keeps holding.

I make `rmsEnvelope` return its empty list when `window` is 0 or less. An assertion inside the helper would be an alternative, but the function returns a value, and the fatal assertions of GoogleTest need a void function. An empty list is also the natural meaning, since no window of that length can be measured. Windows above 0 go through the same loop as before, and a buffer shorter than one window still gives an empty list.

The third weak point is `correlation`. It divides when both lists have some spread, and gives 0.0 otherwise. That covers empty, constant and single-value lists, but not two values. Two points always lie on a straight line, so the result is 1 or -1 up to rounding, whatever the sound was. For the lists 1, 2 and 3, 7 the means are 1.5 and 5, `ab` is 2, `aa` is 0.5 and `bb` is 8, so the present lines return 2 / sqrt (4), which is 1.

I add `n >= 3` to the condition of the return, so that the same pair gives 0.0 and fails a check for a minimum correlation. Three is the smallest count for which the result says anything about shape. I keep the condition in the final expression instead of returning early, because the function already expresses "no meaningful answer" there. The comment beside it has to mention the short lists too.

That limit alone does not make a short comparison meaningful. A reference that stopped after a few windows would still be compared over its own length, since `correlation` looks at just what both lists share. The comparison test therefore requires both buffers to hold at least five seconds. At 44100 Hz that is 220500 samples, or 100 windows of 2205 samples. The two bars at 120 bpm last 3 s, so this length also reaches the slower bars that follow.

The same test accepts its render with `renderTo (target).isNotEmpty()`. Any text passes that check, a failure message included, so a render that went wrong is noticed later, as a strange rate or envelope. I compare the beginning of the message with the translated success text and print the message if it differs. After that, each rate has to be above 0 before the two are compared, and the lines about the reference print the output of fluidsynth, where the cause would probably be found.

`expectDescribedFile` has a milder form of the problem. It calls `allFinite` on whatever `readWav` returned, and that helper is known to return true for a buffer without samples. The magnitude check after it does fail for an empty buffer, but it complains about the level when the file was not read at all. I add expectations on the rate, the two channels and the number of samples, where the length is the `samples` value passed in by the caller. I use `EXPECT_EQ` and not an assertion, so the later checks still run.

These additions hold for a correct render. The render in the comparison test succeeds today if the test passes for the right reason, and its piece should last well over five seconds. The reference should be just as long, because fluidsynth plays the same MIDI file to its end. The one assumption I would keep an eye on is that JUCE and the writer agree on the number of frames, which they should, since the length comes from the file's own header.

The helpers deserve tests of their own, because in a healthy run nothing else sends them bad input. I write them as plain `TEST` cases outside the fixture, so they need neither a processor nor a sound bank. For `readWav`, a missing file, an empty file and a text file must each give 0 channels and 0 samples and leave a starting rate of 1234.0 in place.

For `rmsEnvelope`, I use 5000 samples of 0.25 on two channels. The channels add up to 0.5, so windows of 2205 samples must give exactly two values of 0.5, while 0, -1 and 5001 must give an empty list. For `correlation`, empty, single, two-value and constant lists must give 0.0. A list proportional to 1, 2, 4 must give 1, and its negative must give -1, which shows that the new limit does not reach lists of three values.

@@ -201,10 +201,15 @@
 juce::AudioBuffer<float> readWav (const juce::File& file, double& rate)
 {
     juce::AudioBuffer<float> audio;
+    auto input = file.createInputStream();
+    // A file that is missing or cannot be opened gives no stream, and the WAV reader must not be
+    // handed a null one.
+    if (input == nullptr)
+        return audio;
     // The reader takes over the released stream, and the true argument has the stream deleted if
     // the header cannot be read, so it does not leak on either path.
     std::unique_ptr<juce::AudioFormatReader> reader (
-        juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
+        juce::WavAudioFormat().createReaderFor (input.release(), true));
     if (reader == nullptr)
         return audio;
     rate = reader->sampleRate;
@@ -220,6 +225,10 @@
     // Windows do not overlap, and a last stretch shorter than one window is left out. With
     // 2205-sample windows, 5000 samples give two values and the final 590 samples count for
     // nothing.
+    // A window of 0 samples, as computed from the rate of an unread file, would never move the loop
+    // on, so it gives an empty list.
+    if (window <= 0)
+        return env;
     for (int start = 0; start + window <= audio.getNumSamples(); start += window)
     {
         double sum = 0.0;
@@ -258,8 +267,9 @@
         bb += (b[i] - mb) * (b[i] - mb);
     }
     // A constant or empty list has no spread and would mean dividing by zero, so it gives 0.0,
-    // which fails a check for a minimum correlation.
-    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
+    // which fails a check for a minimum correlation. So do lists that share fewer than three
+    // values: two points always lie on a line and would give 1 or -1 for any sound.
+    return n >= 3 && aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
 }
 } // namespace
 
@@ -354,6 +364,11 @@
 
     double rate = 0.0;
     const auto audio = readWav (target, rate);
+    // A file that could not be read gives an empty buffer, in which every sample counts as finite,
+    // so the shape of the buffer is checked as well.
+    EXPECT_EQ (rate, 44100.0) << target.getFullPathName();
+    EXPECT_EQ (audio.getNumChannels(), 2);
+    EXPECT_EQ ((int64_t) audio.getNumSamples(), samples);
     EXPECT_TRUE (cantabel::test::allFinite (audio));
     EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.05f);
 
@@ -372,6 +387,60 @@
         EXPECT_NE (meta.output.find ("Cantabel"), std::string::npos) << meta.output;
         EXPECT_NE (meta.output.find (comment), std::string::npos) << meta.output;
     }
+}
+
+// The helpers that read results back must stay usable when there is no result, so that a failed
+// render is reported and does not crash or hang the tests. These cases need neither a bank nor a
+// processor and stay outside the fixture.
+TEST (WavRenderHelpers, AFileThatCannotBeReadGivesNoAudioAndKeepsTheRate)
+{
+    const auto folder = cantabel::test::makeTempFolder ("cantabel-wav-read");
+    ASSERT_TRUE (folder.isDirectory());
+    const auto empty = folder.getChildFile ("vacio.wav");
+    const auto text = folder.getChildFile ("texto.wav");
+    EXPECT_TRUE (empty.create().wasOk());
+    EXPECT_TRUE (text.replaceWithText ("not a WAV file"));
+    const juce::File files[] = { folder.getChildFile ("no_existe.wav"), empty, text };
+    for (const auto& file : files)
+    {
+        double rate = 1234.0;
+        const auto audio = readWav (file, rate);
+        EXPECT_EQ (audio.getNumChannels(), 0) << file.getFileName();
+        EXPECT_EQ (audio.getNumSamples(), 0) << file.getFileName();
+        EXPECT_EQ (rate, 1234.0) << file.getFileName();
+    }
+    folder.deleteRecursively();
+}
+
+TEST (WavRenderHelpers, TheEnvelopeHoldsWholeWindowsAndIsEmptyWithoutOne)
+{
+    juce::AudioBuffer<float> audio (2, 5000);
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (c, i, 0.25f);
+
+    // Two channels of 0.25 add up to 0.5, and the last 590 samples do not fill a window.
+    const auto env = rmsEnvelope (audio, 2205);
+    ASSERT_EQ (env.size(), 2u);
+    EXPECT_DOUBLE_EQ (env[0], 0.5);
+    EXPECT_DOUBLE_EQ (env[1], 0.5);
+
+    for (const int window : { 0, -1, 5001 })
+        EXPECT_TRUE (rmsEnvelope (audio, window).empty()) << window;
+    // What is left of a file that could not be read: no samples, and a window from a rate of 0.
+    EXPECT_TRUE (rmsEnvelope (juce::AudioBuffer<float>(), 0).empty());
+}
+
+TEST (WavRenderHelpers, CorrelationNeedsThreeSharedValuesWithSomeSpread)
+{
+    const std::vector<double> rising{ 1.0, 2.0, 4.0 };
+    EXPECT_EQ (correlation ({}, {}), 0.0);
+    EXPECT_EQ (correlation (rising, {}), 0.0);
+    EXPECT_EQ (correlation (rising, { 5.0 }), 0.0);
+    EXPECT_EQ (correlation (rising, { 3.0, 7.0 }), 0.0);
+    EXPECT_EQ (correlation (rising, { 3.0, 3.0, 3.0 }), 0.0);
+    EXPECT_NEAR (correlation (rising, { 10.0, 20.0, 40.0 }), 1.0, 1e-12);
+    EXPECT_NEAR (correlation (rising, { -1.0, -2.0, -4.0 }), -1.0, 1e-12);
 }
 
 TEST_F (WavRender, WritesAStereo16BitFileAtTheRateWithTitleAndComment)
@@ -518,12 +587,21 @@
 
     processor.sampler.reverbMix = 0.0f;
     const auto target = folder.getChildFile ("orquesta.wav");
-    ASSERT_TRUE (renderTo (target).isNotEmpty());
+    const auto message = renderTo (target);
+    ASSERT_TRUE (message.startsWith (trString ("Audio exportado: "))) << message;
 
     double ourRate = 0.0, theirRate = 0.0;
     const auto ours = readWav (target, ourRate);
     const auto theirs = readWav (reference, theirRate);
+    // The rate of a file that could not be read stays 0, and two such files would pass for equal.
+    ASSERT_GT (ourRate, 0.0) << message;
+    ASSERT_GT (theirRate, 0.0) << fluid.output;
     ASSERT_EQ (ourRate, theirRate);
+    // Just the length both files share is compared, so neither may be cut short. The two bars at
+    // 120 bpm last 3 s; five seconds reach into the slower ones.
+    const int leastSamples = (int) (5.0 * ourRate);
+    ASSERT_GE (ours.getNumSamples(), leastSamples);
+    ASSERT_GE (theirs.getNumSamples(), leastSamples) << fluid.output;
     const int window = (int) (0.05 * ourRate);
     // Windows of 0.05 s hold 2205 samples. Two synthesizers do not give equal samples, so the
     // shapes of their loudness are compared, with 0.6 as the lower limit.
